The language editor always shows one column for every language. Someone who translates between two languages has to scroll past the others, and the key column can move out of sight on the way. Let the user choose which languages are shown by right-clicking the table's column header. The key column always stays, and so does at least one language. Hiding a language only affects the view: its texts, pending changes and saving stay as they are. A newly created language appears at once. The choice need not be remembered after the editor is closed.

NextGrid is the view of m_grid, with the keys in column 0 and one further column per language. The constructor places the table in the layout and connects itemChanged to NextGridChange, and nothing there gives the user a say in which columns appear. With two or three languages that is fine. With more, the source and the target language can be several columns apart, and scrolling to the target can push the key column off the left side.

What is missing is therefore a view option, not a data operation. LanguageGrid needs every column it loaded, because saving works on its columns and a language the user does not want to see must still be written when it has changed. I leave m_grid alone and hide columns in the QTableWidget with setColumnHidden. That keeps the logical column numbers, so column n of m_grid remains column n + 1 of the view, and an edit still arrives in the right language.

The other approach would be to leave the unwanted languages out when the table is filled. Then the fixed offset of 1 between m_grid and the view would no longer hold, and every place that converts between the two would need a mapping. It would also mean rebuilding cells each time the user changes the choice. Hiding a section avoids both, and the hidden cells simply stay where they are.

For access I choose a context menu on the horizontal header, a familiar place for choosing table columns. An entry in mnuLanguage or on the toolbar would need a caption from the language tables, and a new key there is beyond this change. The header menu needs no new text, since its entries are the languages themselves. I take each caption from DisplayName and fall back to FileName, because TLanguage allows an empty display name and a blank entry would be useless. A "&" in a name is doubled so that QMenu does not treat it as a mnemonic.

The menu is filled immediately before it pops up. It could be built once in the constructor, but then it would have to be kept in step with actNewLanguageExecute, which adds a column later. Filling it on request reads the current columns of m_grid and the current hidden state of the table, so there is no second record that could become outdated. I set each check mark before connecting toggled, so preparing the menu does not itself show or hide anything.

At least one language should remain, because a table with keys alone gives the user nothing to edit. FillColumnMenu counts the visible language columns and disables the entry of a visible one when it is the only one left. Entries of hidden languages stay enabled, so the user can show another language first and then hide the former one. The key column is not offered at all. With fewer than two languages there is no choice to make, so the header handler returns without opening a menu.

The current cell needs care. Typing starts an edit in the current cell, so if that cell stayed in a column that has just disappeared, the user might change a text without seeing it. Before hiding the column that holds the current cell, ShowLanguageColumn moves the current cell to column 0 of the same row. The user keeps their place in the table, and if an editor is open in the old cell, Qt should commit its text as the current cell moves. When the current cell is in another column, it stays where it is.

Take four languages, en, de, es and fr, in columns 0 to 3 of m_grid and therefore 1 to 4 of the view. Today a right click on the header offers no choice, and someone working on en and fr always has de and es in between. With the new handler the same click opens four ticked entries. Clearing de and es hides view columns 2 and 3, so en and fr stand side by side. An edit in fr still reports view column 4, which is column 3 of m_grid.

If the user goes on and clears en, only fr remains visible. The next time the menu opens, the visible count is 1, so the fr entry is ticked and disabled while the other three are enabled. If the current cell was in row 12 of the en column when en was hidden, it is now in row 12 of the key column.

A new language needs no extra code. actNewLanguageExecute increases the column count, and a section that Qt inserts is visible by default, whatever the other sections' state. With three languages, two of them hidden, the new one is still column 3 in m_grid and column 4 of NextGrid, and it appears next to the visible one. The comments that speak of a column "on screen" become inaccurate once columns can be hidden, because a hidden column still counts. I reword them to refer to the view's own numbering.

The handler in the constructor captures the header and the menu as local pointers, which is safe because both belong to the form and live as long as it does. The position of customContextMenuRequested is relative to the viewport for a scroll area such as QHeaderView, so I map it through viewport(). I use popup instead of exec, so no nested event loop runs while the menu is open. The menu gets the object name mnuColumns, which lets a test find it.

A test should emit customContextMenuRequested on the header and check that mnuColumns has one ticked entry per language. Triggering an entry should hide exactly that column and leave Modified() false. Further checks should cover the disabled last entry, the current cell moving to column 0 of its row, and an edit to the right of a hidden column reaching the correct column of Grid(). The choice lasts only as long as the form, which suits a setting that depends on the translation at hand.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's language texts as a table for editing, with one row per key and one column
  * per language. The texts live in m_grid and NextGrid is its view; the view's column 0 holds the
- * keys, so column n of m_grid is column n + 1 on screen. An edit reaches m_grid through
- * NextGridChange, and m_filling silences that handler while the code itself writes cells. Saving
- * works on m_grid, and closing with changes still pending asks first. Menu, toolbar and the text
- * commands of ExecuteAction share the same actions.
+ * keys, so column n of m_grid is column n + 1 of the view, hidden columns counted. An edit reaches
+ * m_grid through NextGridChange, and m_filling silences that handler while the code itself writes
+ * cells. Saving works on m_grid, and closing with changes still pending asks first. Menu, toolbar
+ * and the text commands of ExecuteAction share the same actions. A menu on the column header
+ * chooses the languages shown; it hides columns of the view only and leaves m_grid alone.
  */
 #include "ui/frmLanguage.h"
 
@@ -39,6 +40,43 @@
 // This const reference serves lookups; a change to the language list goes through App().Language,
 // as in actNewLanguageExecute.
 const cLanguage& Language() { return *App().Language; }
+
+// The column is one of the table, so the first language is 1.
+void ShowLanguageColumn(QTableWidget* table, int column, bool show)
+{
+    // Typing edits the current cell, so it must not stay in a column that nobody sees. The key
+    // cell of the same row keeps the user's place.
+    if (!show && table->currentColumn() == column)
+        table->setCurrentCell(table->currentRow(), 0);
+    table->setColumnHidden(column, !show);
+}
+
+// One checkable entry per language, ticked while its column is shown. The key column isn't offered.
+void FillColumnMenu(QMenu* menu, QTableWidget* table, const velmarond::LanguageGrid& grid)
+{
+    menu->clear();
+    int shown = 0;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        if (!table->isColumnHidden(column + 1))
+            ++shown;
+    }
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        const TLanguage& language = grid.GetColumn(column).language;
+        QString caption = language.DisplayName.isEmpty() ? language.FileName : language.DisplayName;
+        // A single "&" would mark a mnemonic instead of being shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const int tableColumn = column + 1;
+        const bool visible = !table->isColumnHidden(tableColumn);
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // The last language shown can't be hidden, as the keys alone leave nothing to edit.
+        action->setEnabled(!visible || shown > 1);
+        // Connected after setChecked, so that filling the menu changes no column.
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, tableColumn](bool show) { ShowLanguageColumn(table, tableColumn, show); });
+    }
+}
 
 } // namespace
 
@@ -93,6 +131,12 @@
     NextGrid->verticalHeader()->setDefaultSectionSize(NextGrid->fontMetrics().height() + 6);
     layout->addWidget(NextGrid, 1);
 
+    // A right click on the header opens this menu. It stays empty until then.
+    QHeaderView* columnHeader = NextGrid->horizontalHeader();
+    columnHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("mnuColumns"));
+
     pnlReadOnly = new QLabel(this);
     pnlReadOnly->setObjectName(QStringLiteral("pnlReadOnly"));
     pnlReadOnly->setFixedHeight(18);
@@ -115,6 +159,16 @@
     // The handler is connected before the first FillGrid, so it relies on m_filling to ignore the
     // signals that filling sends.
     connect(NextGrid, &QTableWidget::itemChanged, this, &TFormLanguage::NextGridChange);
+    connect(columnHeader, &QHeaderView::customContextMenuRequested, this,
+            [this, columnHeader, columnMenu](const QPoint& position) {
+                // A single language can't be hidden, so there is nothing to choose.
+                if (m_grid.ColumnCount() < 2)
+                    return;
+                // Filled anew each time, as a new language may have joined since.
+                FillColumnMenu(columnMenu, NextGrid, m_grid);
+                // The position is relative to the viewport, as for every scroll area.
+                columnMenu->popup(columnHeader->viewport()->mapToGlobal(position));
+            });
 
     // The order counts: FillGrid takes its rows, columns and read-only state from the loaded
     // m_grid.
@@ -124,7 +178,8 @@
     Translate();
 }
 
-// The column is the one on screen, with the keys at 0, so callers add 1 to a column of m_grid.
+// The column is the one of NextGrid, with the keys at 0, so callers add 1 to a column of m_grid.
+// Hidden columns keep their numbers.
 // Without a flag file the header shows the name alone.
 void TFormLanguage::AddColumnHeader(int column, const TLanguage& language)
 {
@@ -270,7 +325,8 @@
     App().Language->AddLanguage(language);
     m_filling = true;
     // Only the new column is built, so the existing cells stay as they are. With three languages
-    // before, the new one is column 3 in m_grid and column 4 on screen.
+    // before, the new one is column 3 in m_grid and column 4 of NextGrid. It starts shown, even
+    // when other languages are hidden.
     NextGrid->setColumnCount(m_grid.ColumnCount() + 1);
     AddColumnHeader(column + 1, language);
     for (int row = 0; row < m_grid.RowCount(); ++row)
